The checks after the nearby groups walk do not do what their comment promises, which is to report how far the walk came. The expected lines are looked for anywhere in the output, so screens shown in the wrong order pass. Nothing checks the outlines for the group's page, the place screen or the return to the list after creating. If the walk breaks off before a service call is made, reading that call's fields ends the test early and hides the remaining results. Make the checks follow the walk's order to its end and report every failure.

The comment above the status check says that a failure there does not end the test, so that the checks below still report how far the walk came. `EXPECT_EQ` on `run.status` does behave that way, but the checks after it do not live up to the promise. They fall short in two ways: the outline checks ignore order and leave out several screens, and the checks on the service calls can stop the test body.

Take the outline checks first. Each expected line is searched with `run.output.find(line)`, which starts at position 0 every time. The loop therefore shows that four lines occur somewhere in the output, not that they occur in sequence. If an output held `选择标签(2/3)` ahead of `选择地点(1/3)`, both searches would succeed and the loop would pass. In a test whose subject is a walk through three numbered steps, the order is part of what should be pinned down.

The end of the walk is missing from that loop as well. After `tap 创建` the script waits for `NearGroupsViewController` and takes an outline, yet no expectation reads it. Merely adding `screen: NearGroupsViewController` to the present loop would not help, because the list is also shown before any group is created, and a search from position 0 would be satisfied by that earlier outline. The return to the list can only be checked by a search that begins after the third step.

So I keep a position, `from`, that moves behind each line once it is found, and the next search starts there. The list screen can then stand both first and last among the expected lines, and its last entry can only match an outline taken after the ones before it. For the reversed example, the first step is found late in the output, the search for the second step starts behind it and returns `npos`, and the expectation fails with the missing line in its message. When a line is not found, `from` stays where it was, so one missing screen does not make the later ones fail too.

I considered comparing the positions returned by `rfind` for the last list screen and the third step. That would cover the ending but not the order of the steps, and `npos` is the largest value, so a missing list screen would compare as later than everything. `outlineOf` from the shared header cuts out the outline of one screen by name, which does not say which of two visits to the same screen it came from. One moving position covers the order and the ending with a single rule.

Two screens on the way leave no outline at the moment: the group's page, where the script waits for `周末台球`, and the place screen, where it waits three seconds before `select 0.0`. I take an outline at both points, after the existing waits. Those waits already require the screen names to show, so expecting `screen: GroupDetailViewController` and `screen: ChoosePOIViewController` asks for nothing new of the program. I expect only the names there, because I have no firm ground for their titles.

The second problem lies in how the calls are read. `lastCall` gives null when the server received no call of that method, and both `list` and `created` are const. With a null `created`, `created["group_name"]` throws a `type_error`, which leaves the test body, so the tag, the place, the photo and the snapshots are never checked. If the body is an object without the key, the const `operator[]` has an unmet precondition, which is an assertion failure or undefined behaviour. `get<std::string>()` also throws when `poi_name` or `photo_key` is not a string.

An `ASSERT_` on each call would avoid the exception, but it would also end the test there and contradict the comment. Instead, a small `fieldOf` uses `find`, which returns `end()` for a null value, and gives null for an absent field. For a walk that never reached `CreateGroup`, the comparison of null with `周五桌游局` fails as an ordinary expectation and the following checks still run. `textIn` gives an empty string for anything but a string, so the place check and the `upload/` check both fail cleanly. I do not use `devserver::textOf` because it turns numbers into text, which would accept a numeric place that fails today. A separate expectation says outright when a method was not called.

The expected values stay exactly as strict: page size `20`, the array holding one empty string, the typed name, the tapped tag, a place that is not empty and the `upload/` prefix. For a walk that succeeds, the two extra outlines add text to the output and no waiting. I leave the contents of the closing list alone: whether it already shows the new group or a changed count depends on the program and the service, and would have to be checked before a test relies on it.

@@ -2,10 +2,29 @@
 // new group made in three steps, which ends back on the list.
 #include "KestrovaWalk.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kvr::test {
 namespace {
+
+/// The field `key` of the body `call`; null when the call was not made or does not carry it, so that
+/// a check on it fails without ending the test.
+nlohmann::json fieldOf(const nlohmann::json& call, const char* key)
+{
+    const auto at = call.find(key);
+    if (at == call.end())
+        return nullptr;
+    return *at;
+}
+
+/// The same field as text; "" when it is missing or no text.
+std::string textIn(const nlohmann::json& call, const char* key)
+{
+    const auto field = fieldOf(call, key);
+    return field.is_string() ? field.get<std::string>() : std::string();
+}
 
 TEST_F(KestrovaTest, TheNearbyGroupsListByPlaceAndANewGroupIsMadeInThreeSteps)
 {
@@ -27,6 +46,7 @@
                                "select 0.0\n"
                                "wait 5 for screen: GroupDetailViewController\n"
                                "wait 5 for 周末台球\n"
+                               "outline\n"
                                "back\n"
                                "wait 3 for screen: NearGroupsViewController\n"
                                "tap [tianjia]\n"
@@ -35,6 +55,7 @@
                                "tap 选择群地点\n"
                                "wait 5 for screen: ChoosePOIViewController\n"
                                "wait 3\n"
+                               "outline\n"
                                "select 0.0\n"
                                "wait 5 for screen: CreateGroupStepOneViewController\n"
                                "outline\n"
@@ -60,24 +81,39 @@
                                "tap 创建\n"
                                "wait 10 for screen: NearGroupsViewController\n"
                                "outline\n");
-    // A failure here is recorded without ending the test, so the checks below still report how far
-    // the walk came.
+    // A failure here is recorded without ending the test, and the checks below can take a walk that
+    // broke off early, so they still report how far it came.
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    // The counters in the titles, 1/3 to 3/3, show that an outline was taken on each step.
-    for (const auto* line : {"Label \"人民广场(11)\"", "screen: CreateGroupStepOneViewController \"选择地点(1/3)\"",
-                             "screen: CreateGroupStepTwoViewController \"选择标签(2/3)\"", "screen: CreateGroupStepThreeViewController \"群组信息(3/3)\""})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    // The outlines stand in the output in the order they were taken, so each line is looked for
+    // behind the one found before it. The list stands at both ends: its second entry is only met by
+    // the return to it. The counters in the titles, 1/3 to 3/3, tell the three steps apart.
+    std::size_t from = 0;
+    for (const std::string_view line : {"screen: NearGroupsViewController",
+                                        "Label \"人民广场(11)\"",
+                                        "screen: GroupDetailViewController",
+                                        "screen: ChoosePOIViewController",
+                                        "screen: CreateGroupStepOneViewController \"选择地点(1/3)\"",
+                                        "screen: CreateGroupStepTwoViewController \"选择标签(2/3)\"",
+                                        "screen: CreateGroupStepThreeViewController \"群组信息(3/3)\"",
+                                        "screen: NearGroupsViewController"}) {
+        const auto at = run.output.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "not in its place: " << line << "\n" << run.output;
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
     const auto list = lastCall("GetNearGroupList");
-    EXPECT_EQ(list["pagesize"], "20");
+    EXPECT_FALSE(list.is_null()) << "GetNearGroupList was not called";
+    EXPECT_EQ(fieldOf(list, "pagesize"), "20");
     // An array holding one empty string is expected, which differs from an empty array.
-    EXPECT_EQ(list["tags"], nlohmann::json::array({""}));
+    EXPECT_EQ(fieldOf(list, "tags"), nlohmann::json::array({""}));
     const auto created = lastCall("CreateGroup");
-    EXPECT_EQ(created["group_name"], "周五桌游局");
-    EXPECT_EQ(created["tag"], "桌游");
+    EXPECT_FALSE(created.is_null()) << "CreateGroup was not called";
+    EXPECT_EQ(fieldOf(created, "group_name"), "周五桌游局");
+    EXPECT_EQ(fieldOf(created, "tag"), "桌游");
     // The place comes from whichever row stands first, so only its presence is checked, while the
     // typed name and the tapped tag are compared exactly.
-    EXPECT_FALSE(created["poi_name"].get<std::string>().empty());
-    EXPECT_TRUE(created["photo_key"].get<std::string>().starts_with("upload/"));
+    EXPECT_FALSE(textIn(created, "poi_name").empty());
+    EXPECT_TRUE(textIn(created, "photo_key").starts_with("upload/"));
     for (const auto* shot : {"near-groups.png", "create-group-place.png", "create-group-tag.png", "create-group-info.png"})
         EXPECT_TRUE(showsFile(shot)) << shot;
 }
